Text files saved as UTF-8 are handled badly by the image loader. When a byte-order mark stands before a data record on the first line, the record is dropped without a report. It should be reported, and considered in the end-of-file check, as it is without the mark. A file that holds just the mark should be refused as empty. A mark at the start of a later line should still fail the load, but the reason should name it. The "not an S-record" message should also stop cutting a UTF-8 character in half when it quotes a line.

The first line is the file's header and is never loaded, but the comment on TakeHeader makes a promise: a data record there is reported, so that its bytes do not vanish in silence. A UTF-8 byte-order mark breaks that promise. Some editors put the three bytes EF BB BF at the start of a file, and the line then begins with 0xEF instead of 'S'. IsRecord is false, TakeHeader returns, and the operator is told nothing.

Take the first line S1040100AA50, which is a well-formed S1 record with count 4. Without a mark it passes the three tests in TakeHeader, NoteEnding sees it as line 1, and others_.Add receives type '1', count 4 and line 1. With the mark in front, the same line leaves at the first test. Once the mark is taken off before the tests, both files take the same path. An S2 record passes the same tests, so it gains its report in the same way.

There is a side effect that I want, and it has to be stated. NoteEnding now also sees a first-line data record behind a mark, so the check for a missing end record takes that record into account. That is right, because the record is in the file whether or not an editor put three bytes before it. A marked S0 header or marked free text still returns early, since neither is a data record.

I take the mark off inside TakeHeader and not in LoadImageStream. The loop searches the header line for binary bytes before it calls TakeHeader, and a column number in that message should go on counting from the real start of the line. If the view were shortened earlier, that column would move by three. LooksLikeUtf16 also keeps looking at the untouched line.

A file that consists of the mark alone is what an editor can leave when an empty text is saved as UTF-8. Today reader.Next delivers a line of three bytes, so the branch that says "the file is empty" is passed by and the file goes on as if it had a header. It should get that same failure, with line 0. I want this only when the line equals the mark and reader.Ended() is false, meaning that no line end follows. A mark followed by a line end stays as it is, just as a file with a blank first line is not called empty. I also require reader.Error() to be 0, so that a failed read is not mistaken for an empty file.

On a later line the mark has no business. It most likely gets there when two files saved as UTF-8 are joined. Take already refuses such a line, but the message says that the line begins with the bytes EF BB in quotes, which is unreadable and does not help anyone to find the cause. Passing over the mark there is tempting, but it would make the loader accept files that it refuses today, and the header file explains that strictness is what keeps a corrupt file from being flashed. So I keep the refusal and give it a reason that names the mark and says what to remove. This test belongs just before the IsRecord test, because a line with the mark always fails that one.

The same message has a wider fault, which lies in Quoted: it copies the first two bytes whatever they are. For a line that begins with a euro sign, whose bytes are E2 82 AC, it quotes E2 82. That is half a character, and it ends up in a window or in machine-readable output. Quoted should take whole characters until it holds at least two bytes, so this line is quoted with all three bytes of the sign.

That rule leaves the common cases alone. Two ASCII characters are still quoted as two, and a two-byte letter such as ü is still quoted by itself. Files in a single-byte encoding need care: a lone 0xE9 followed by a space begins no valid UTF-8 sequence, so it has to count as one byte, and the quote is the same two bytes as before. For this reason the helper checks the continuation bytes and does not trust the lead byte alone. It also has to handle a line that ends before the character is complete.

Callers such as LoadImageFile's users print failure.Describe(), and they need no change, because the result types stay the same. The new reason is a Phrase in the "ImageFile" context like its neighbours, so an operator's translation can cover it; until it has one, it probably appears in English.

Tests should pin down that a marked S1 or S2 record on line 1 gives the same report as the unmarked one, and that a marked S0 header adds nothing to it. They should also cover the three-byte file, the same three bytes with a line end, and a mark on line 3, where the failure must carry line 3 and the new reason. For the quotation I would check a euro sign, an ASCII letter followed by a euro sign, and a lone 0xE9.

@@ -27,6 +27,14 @@
   return Phrase("ImageFile", "cannot read: %1").Arg(std::strerror(error));
 }
 
+// The byte-order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -55,10 +63,26 @@
   return HexValue(line.substr(4, line[1] == '5' ? 4 : 6));
 }
 
+// The bytes of the UTF-8 character that a text (not empty) begins with; 1 when
+// it begins with none, as a text in another encoding may.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of a line: two bytes, or more where two would cut a character.
 std::string Quoted(std::string_view text) {
-  std::string quoted = "'";
-  for (const char c : text.substr(0, 2)) quoted += c;
-  return quoted + "'";
+  std::size_t length = 0;
+  while (length < 2 && length < text.size()) length += CharacterLength(text.substr(length));
+  return "'" + std::string(text.substr(0, length)) + "'";
 }
 
 // Reads the lines after the header: S2 records are checked and placed, the
@@ -66,9 +90,10 @@
 class RecordLines {
  public:
   // The first line is the file's header and is never loaded; a data record
-  // there is reported, so that its bytes do not vanish in silence.
+  // there is reported, so that its bytes do not vanish in silence, also when
+  // an editor has put a byte-order mark before it.
   void TakeHeader(std::string_view line) {
-    line = WithoutTrailingBlanks(line);
+    line = WithoutTrailingBlanks(WithoutUtf8Mark(line));
     if (!IsRecord(line) || !IsDataType(line[1]) || FindLineFault(line)) return;
     NoteEnding(line, 1);
     if (line[1] != '2') {
@@ -90,6 +115,12 @@
       return Phrase("ImageFile",
                     "an Intel HEX record: the file is Intel HEX, not Motorola S-records; convert "
                     "it with srec_cat IN.hex -intel -o OUT.mot -address-length=3");
+    }
+    if (line.starts_with(kUtf8Mark)) {
+      return Phrase("ImageFile",
+                    "the line begins with a UTF-8 byte-order mark, which may stand only at the "
+                    "start of the file; another file was probably joined here: remove the three "
+                    "bytes of the mark");
     }
     if (!IsRecord(line)) {
       return Phrase("ImageFile",
@@ -214,6 +245,10 @@
     }
     return Fail(fileName, 0, Phrase("ImageFile", "the file is empty"));
   }
+  // An empty text saved as UTF-8: the byte-order mark and not even a line end.
+  if (line == kUtf8Mark && !reader.Ended() && reader.Error() == 0) {
+    return Fail(fileName, 0, Phrase("ImageFile", "the file is empty"));
+  }
   if (LooksLikeUtf16(line)) {
     return Fail(fileName, 1,
                 Phrase("ImageFile", "a UTF-16 text file; save it as plain ASCII text"));
